In the recipient picker benchmark, the formula for dashed test phone numbers is written out twice, once for the picker records and once for the seeded contacts. The seeding also binds each value in its own statement, so a row is hard to match to its columns. State the number format once and make each seeded row readable as a row. The generated data must stay exactly the same.

Records and Seed both build numbers of the form 010-xxxx-yyyy. Each has its own copy of the same arithmetic: a starting block plus the index divided by 10000, then the remainder padded to four digits. Only the starting block differs, 1000 in Records and 2000 in Seed. If one copy is changed and the other is not, the two sets of test data stop sharing a format, and nothing in the code says that they should. Seed has a second repetition. It fills the folder statement with three addBindValue calls and the contact statement with six, and each group ends in its own exec check. The name expression and its comment sit in the middle of the six calls, so checking the values against the column list means counting calls.

I move the number formula into a small function, DashedNumber, that takes the starting block and the index. It belongs just above Records, where Seed can also use it. For the inserts I prefer a lambda inside Seed that takes the statement and a QVariantList, because only Seed needs it. Each row then becomes one braced list in column order. Named placeholders would also tie values to columns, but they would mean rewriting both SQL texts and would still leave one bind call per value. Merging the two statements into one is worse, because their column lists differ.

The name expression repeats .arg(k) in three branches. I let the condition choose only the stem and append the decimal number once. This keeps the name out of the value list, so the contact row fits on one line.

The values stay the same. In Records, index 12345 gives 010-1001-2345 today, and DashedNumber(1000, 12345) gives the same text. In Seed, with a count of 20000 and i equal to 1, k is 7919. Its remainder by 3 is 2, so the name is 홍7919, the namekey is 15 and the number is 010-2000-7919. With i equal to 2, k is 15838, which gives Name15838, namekey 14 and 010-2001-5838. The new lines produce both rows unchanged.

The one point of order to watch is ++id, which now stands inside a braced list. The elements of such a list are evaluated from left to right, and id appears only once in it, so each contact still gets the next ID after the previous row. The root is still numbered before its contacts. A failed exec still makes Seed return false at the same row. Building a list for each row adds a small cost to seeding, which probably runs before anything is timed. No new test is needed, but a check of this refactoring should compare the seeded rows and the picker records before and after, including an index of 10000 or more, where the middle block moves on by one.

@@ -87,13 +87,17 @@
     return *gHost;
 }
 
+// The number n places after 010-<firstBlock>-0000, with its dashes.
+QString DashedNumber(int firstBlock, int n) {
+    return u"010-%1-%2"_s.arg(firstBlock + n / 10000).arg(n % 10000, 4, 10, QChar(u'0'));
+}
+
 // n picker records with distinct valid numbers.
 PickerRecords Records(int n) {
     PickerRecords records;
     records.reserve(n);
     for (int i = 0; i < n; ++i)
-        records.append({QString::number(100000 + i), u"수신자%1"_s.arg(i),
-                        u"010-%1-%2"_s.arg(1000 + i / 10000).arg(i % 10000, 4, 10, QChar(u'0'))});
+        records.append({QString::number(100000 + i), u"수신자%1"_s.arg(i), DashedNumber(1000, i)});
     return records;
 }
 
@@ -170,24 +174,21 @@
               "VALUES (?, ?, 0, 0, ?, ?, ?, ?)"_s);
     QSqlQuery f(gDBCon());
     f.prepare(u"INSERT INTO tblMyMdb (ID, pID, Layer, Lavel, Name, User_ID) VALUES (?, 0, 1, 0, ?, ?)"_s);
+    // Inserts one row, its values in the order of the statement's columns.
+    const auto insert = [](QSqlQuery& statement, const QVariantList& row) {
+        for (const QVariant& value : row) statement.addBindValue(value);
+        return statement.exec();
+    };
     int id = 0;
     for (const auto& [user, count] : {std::pair{u"u1"_s, kIndexContacts}, {u"u2"_s, kOtherContacts}}) {
         const int root = ++id;
-        f.addBindValue(root);
-        f.addBindValue(user);
-        f.addBindValue(user);
-        if (!f.exec()) return false;
+        if (!insert(f, {root, user, user})) return false;
         for (int i = 0; i < count; ++i) {
-            c.addBindValue(++id);
-            c.addBindValue(root);
             // Names out of order, in both letter cases and Hangul.
             const int k = (i * 7919) % count;
-            c.addBindValue(k % 3 == 0 ? u"name%1"_s.arg(k)
-                                      : (k % 3 == 1 ? u"Name%1"_s.arg(k) : u"홍%1"_s.arg(k)));
-            c.addBindValue(1 + k % 15);
-            c.addBindValue(u"010-%1-%2"_s.arg(2000 + k / 10000).arg(k % 10000, 4, 10, QChar(u'0')));
-            c.addBindValue(user);
-            if (!c.exec()) return false;
+            const QString stem = k % 3 == 0 ? u"name"_s : (k % 3 == 1 ? u"Name"_s : u"홍"_s);
+            const QString name = stem + QString::number(k);
+            if (!insert(c, {++id, root, name, 1 + k % 15, DashedNumber(2000, k), user})) return false;
         }
     }
     return tx.commit();
